CHECK_WAD should refuse a level it cannot check before it reports anything. Today a named level that the WAD lacks is refused up front. But a level with a damaged or missing THINGS lump, or without one of the map lumps the check needs, is only met when its turn comes. By then the levels before it are already printed, and with --json the output is a cut-off document followed by an error line. Such a level should end the run with the same failure line as now, with no level reported first, in both text and JSON.

RunWadCheck has one guard before it starts to print, RefuseMissingLevels, and that guard only answers whether each name on the command line belongs to a level of the WAD. Whether a level can actually be checked comes out later, inside the main loop, when CheckWadLevel is called for its marker. CheckWadLevel takes the level's lumps and prints its report, so a faulty level probably ends the run from there through ProgramError. Every level to check ahead of it in the directory has been reported by then.

Take a WAD with a sound E1M1 and an E1M2 whose THINGS lump is 25 bytes, which is no multiple of the 10 bytes of a record. With the present lines and --json, the loop reaches E1M1 with levels == 0 and prints its object, then reaches E1M2 and stops. ProgramError writes its line to standard output, so a script reading the report gets an unfinished JSON document with a "Program Error" line stuck to it. With the new lines the pass over the levels meets E1M2 before either output has begun, so the report is absent and the failure line stands by itself. The exit code is 20 in both cases.

The remedy follows what RefuseMissingLevels already does for names: look at everything first, then report. I add RefuseFaultyLevels right after that call, ahead of the HTML page and the JSON start. It walks the directory in the same order as the main loop, so when several levels are faulty, the one named is still the first in the directory. The call comes second because a wrong name should still be refused before the lumps of any level matter.

The failure texts should not change, so I do not word any of them here. TakeLevelLumps ends the run itself for a missing THINGS lump or a lump that reaches beyond the file. ThingsLumpFault says whether the things can be taken, and when they cannot, I call LoadThingsLump, which refuses them with its own line. RequireLevelLump does the same for VERTEXES, LINEDEFS, SIDEDEFS and SECTORS. I ask for them in that order because the map decoder probably does too. It is worth checking, as it only matters for a level that lacks two of them.

Calling LoadThingsLump for each level in the first pass would be shorter, but it would read every sound THINGS lump twice, and blocks from MustAlloc are never given back during a run. Asking for the fault first leaves sound lumps unread. Another way is to collect the whole report in memory and print it only at the end, but that changes how every report is written in order to cover a condition the directory already reveals. Skipping the faulty level and carrying on would be a different promise: the exit code and the totals would then speak for a WAD that was only partly checked.

The choice of levels now matters in three loops: the count for the page, the new pass and the main loop. If the new pass chose differently from the main loop, it could refuse a level that nobody asked for. I therefore fold the IsLevelMarker test into IsNamed and call the result IsCheckedLevel, taking the directory entry. The two existing loops get the same answer as before, since they already combined exactly these two conditions.

Text mode changes too, and that is intended: the reports of levels ahead of a faulty one no longer appear. Someone who wants them can name the sound levels, because a faulty level that is not among the names is passed over by the new loop just as by the main one. A read error on the disk itself can still strike during the reports, since the new pass goes by the directory and does not read the lumps' bytes.

A test should use the two-level WAD above and expect only the failure line, after the banner in text and by itself with --json, with exit code 20. The same WAD with E1M1 named should still give its report. A third case with SECTORS missing from the second level covers the map lumps, and a sound WAD should print exactly what it prints now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // CHECK_WAD: the things of every level of a WAD, or of the levels named,
 // each checked from its own THINGS lump and reported in turn, and with
-// --html all on one page.
+// --html all on one page. A level that is missing or whose lumps cannot be
+// taken is refused before the first report.
 #include "base/errors.h"
 #include "grix/grix.h"
 #include "grix/html_check.h"
@@ -40,12 +41,16 @@
         PrintLevelText();
 }
 
-static bool IsNamed(const char *marker, char **levelNames, int levelCount)
+// Whether an entry of the directory is the marker of a level to check: of
+// any level when none is named.
+static bool IsCheckedLevel(const LumpEntry *entry, char **levelNames, int levelCount)
 {
+    if (!IsLevelMarker(entry->name))
+        return false;
     if (levelCount == 0)
         return true;
     for (int i = 0; i < levelCount; ++i)
-        if (strcasecmp(marker, levelNames[i]) == 0)
+        if (strcasecmp(entry->name, levelNames[i]) == 0)
             return true;
     return false;
 }
@@ -69,13 +74,34 @@
     }
 }
 
+// The lumps of every level to check are looked at before the first report
+// too, so that a level CheckWadLevel would refuse ends the run here, with the
+// same line, and not in the middle of a report.
+static void RefuseFaultyLevels(char **levelNames, int levelCount)
+{
+    static const char *const mapLumps[] = {"VERTEXES", "LINEDEFS", "SIDEDEFS", "SECTORS"};
+    for (const LumpEntry *entry = lumpDirectory.firstLump; entry != nullptr; entry = NextLump(entry)) {
+        if (!IsCheckedLevel(entry, levelNames, levelCount))
+            continue;
+        TakeLevelLumps(entry);
+        // LoadThingsLump has the words of the refusal; a sound lump is not
+        // read here.
+        char fault[levelFaultSize];
+        if (ThingsLumpFault(fault, sizeof fault) != nullptr)
+            LoadThingsLump();
+        for (const char *name : mapLumps)
+            RequireLevelLump(name);
+    }
+}
+
 int RunWadCheck(const char *wadFileName, char **levelNames, int levelCount)
 {
     RefuseMissingLevels(wadFileName, levelNames, levelCount);
+    RefuseFaultyLevels(levelNames, levelCount);
     if (htmlReportName != nullptr) {
         int32_t checked = 0;
         for (const LumpEntry *entry = lumpDirectory.firstLump; entry != nullptr; entry = NextLump(entry))
-            checked += IsLevelMarker(entry->name) && IsNamed(entry->name, levelNames, levelCount) ? 1 : 0;
+            checked += IsCheckedLevel(entry, levelNames, levelCount) ? 1 : 0;
         BeginWadCheckPage(wadFileName, checked, levelCount == 0);
     }
     if (jsonReport)
@@ -83,7 +109,7 @@
     int levels = 0;
     int32_t errors = 0, warnings = 0;
     for (const LumpEntry *entry = lumpDirectory.firstLump; entry != nullptr; entry = NextLump(entry)) {
-        if (!IsLevelMarker(entry->name) || !IsNamed(entry->name, levelNames, levelCount))
+        if (!IsCheckedLevel(entry, levelNames, levelCount))
             continue;
         CheckWadLevel(entry, jsonReport, levels == 0);
         if (htmlReportName != nullptr)
